The host prompt tests say nothing about a prompt that comes up once the game has already been heard in part. Please cover two cases: a second prompt arriving while the lines released by the first are still being said, and a prompt arriving after they have all been said. A line heard to its end must not be repeated, and an unheard one must not be lost.

The `HostPrompt` fixture leaves a game on the stack that narrates "One.", "Two." and "Three.", and `AGameGoneUnderItTakesItsLinesWithIt` opens the prompt at once, pops the game and checks that none of the three lines is spoken afterwards. That pins down what happens to waiting lines when their game is gone. It says nothing about a game that stays on the stack and has already been heard in part. A cover has to tell apart a line that is over, a line it cuts and a line that has not begun, and a mistake there means that the player hears something twice or misses it.

The first case I want is a prompt that returns. I open and close one, let the game speak until "Two." has been handed to the host, then open another. "One." is over by then, "Two." is being said and "Three." waits. While the second prompt is up, nothing should be spoken. After it closes, the host should get exactly "Two." and "Three.", because a cut line begins again from its start and a finished one does not. I stop at "Two." rather than "One." because this gives one line in each of the three states, so one comparison checks them all.

The timing is safe with the steps the test host uses. `heardSeconds` estimates a four-character line at 4 / 18 + 0.2, about 0.42 seconds, while `tickUntil` moves in steps of 0.05 seconds. The prompt should therefore open while "Two." is still current. `tickLong` runs 400 ticks of 0.05 seconds, that is 20 seconds, which is ample for lines this short.

The second case is a prompt that opens once everything has been said. Here the game says "Four." under the prompt, and after closing I expect exactly "Four.". I deliberately give the game something to say. `Context::backAtTheGame` is documented to tell where the player stands when a game has nothing left to say, and the prompt probably uses it when it closes, so an expectation of complete silence would rest on behaviour that this test is not about. With "Four." waiting, an exact comparison still catches a repeated "One.", "Two." or "Three.".

Both cases need to know how often a line was spoken: the first to stop at the right moment, the second to be sure that "Three." was really begun before the prompt comes. The existing test already counts this by hand with `std::count`, so I move that into a small fixture helper and let the existing loop use it. Its check stays the same: with "One." absent from the spoken texts, both the inline count and the helper give 0, and a single occurrence gives 1 and fails the expectation. I compare whole vectors for the results after each prompt, since counts alone would miss a wrong order or an unexpected extra line.

@@ -41,6 +41,11 @@
     host.clearCalls();
   }
   std::vector<std::string> spoken() const { return host.textsOf("speak"); }
+  // How often exactly this line was spoken since the calls were last cleared.
+  auto timesSaid(std::string const& line) const {
+    std::vector<std::string> const said = spoken();
+    return std::count(said.begin(), said.end(), line);
+  }
   void tickLong() { host.tick(0.05, 400); }
 
   TestHost host;
@@ -79,9 +84,39 @@
   tickLong();
   orv_host_prompt_closed(h);
   tickLong();
-  std::vector<std::string> const said = spoken();
-  for (char const* line : {"One.", "Two.", "Three."})
-    EXPECT_EQ(std::count(said.begin(), said.end(), line), 0) << line;
+  for (char const* line : {"One.", "Two.", "Three."}) EXPECT_EQ(timesSaid(line), 0) << line;
+}
+
+TEST_F(HostPrompt, AnotherWhileTheLinesAreSaidHoldsOnlyTheRest) {
+  orv_handle* const h = host.handle();
+  orv_host_prompt_opened(h);
+  tickLong();
+  orv_host_prompt_closed(h);
+  ASSERT_TRUE(host.tickUntil([&] { return timesSaid("Two.") > 0; }));
+
+  orv_host_prompt_opened(h);
+  host.clearCalls();
+  tickLong();
+  EXPECT_EQ(spoken(), std::vector<std::string>{});
+  orv_host_prompt_closed(h);
+  tickLong();
+  // "One." was heard to its end; "Two." was cut and begins again.
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"Two.", "Three."}));
+}
+
+TEST_F(HostPrompt, LinesHeardBeforeItAreNotSaidAgain) {
+  orv_handle* const h = host.handle();
+  tickLong();
+  ASSERT_EQ(timesSaid("Three."), 1);
+
+  host.clearCalls();
+  orv_host_prompt_opened(h);
+  game->voice(*h->context).say("Four.");
+  tickLong();
+  EXPECT_EQ(spoken(), std::vector<std::string>{});
+  orv_host_prompt_closed(h);
+  tickLong();
+  EXPECT_EQ(spoken(), std::vector<std::string>{"Four."});
 }
 
 }  // namespace
